The JSON tests run every sub-command in one way only: `--quiet` is always given and standard error is never a terminal. Whatever the session writes to standard error is thrown away. A failure's reason could vanish from there, or progress could leak into a script's standard error, and these runs would still pass.

Let a test choose whether a run has `--quiet` and whether standard error is a terminal, and let it look at what was written there. Check that search, read, scan and modem-view print the same JSON however they are started, that scripts get no progress, that a read at a terminal shows some, and that a missing list file, a kit mismatch and an unanswered scan give their reason on standard error.

`JsonRun::Run` builds a `CliSession` with two string streams, `out` and `err`, runs it, stores the exit code in `status` and returns `out.str()`. The stream `err` is local to the function, so its content is lost on return. The comment above the function says as much: standard error is collected and then dropped.

That matters because the contract of `CliSession` covers both streams. Its header says that progress goes to standard error when that is a terminal and not with `--quiet`, that the outcome goes to standard output, and that a failure's reason always reaches standard error. A script that logs standard error depends on the first and the last of these as much as on the JSON object.

The start of each run is fixed as well. `Run` always appends `--quiet` and always passes `false` for the constructor's `progress` parameter. A script that leaves out `--quiet`, with its standard error going to a file, is therefore not represented, and neither is an operator at a terminal who asks for `--json`.

Take the scan of numbers 7-8 in the failure test. At present the test receives the object with status 4 and the message "ни один КВАРД не ответил на заданных номерах и скоростях", and then compares `status` with `kExitNoController`. If the session wrote nothing to `err`, both checks would give the same result. Once the text is kept in `said`, the same run must also have that sentence on standard error, so its loss there becomes a failure.

The second example concerns the start. For `search --port Com1 --number 5 --speed 9600`, the words that reach `ParseArguments` today always end in `--json --quiet`. With `quiet` set to false they end in `--json` alone, and with `terminal` left false the session is still told that there is no terminal. The expected object is the same one, with number 5, speed 9600, kit 0 and linkKind 0, and `said` must be empty.

I make the choice of start two public members of `JsonRun`, `terminal` and `quiet`, next to `status`. Their defaults, false and true, reproduce exactly what `Run` does now, so the existing calls keep their behaviour without being touched. The alternative is more parameters on `Run`, but it already has a defaulted `interruption` as its second parameter. Two more booleans behind that one would be hard to read at the call and would force an empty function into most of them.

I also considered returning a small struct with both outputs, in the way `RunProgram` returns `Printed`. That would change every comparison of the form `EXPECT_EQ(run.Run(...), ...)` for no gain, since `status` is already a member that is read after the call. Keeping the text in `said` follows the same pattern: it describes the last run, and the next run overwrites it.

For failures I look for the reason inside `said` instead of comparing the whole text. The header promises that the reason arrives, but it does not say whether a prefix, a line end or earlier progress stands around it. At a terminal there may well be progress before it. A small member, `Says`, does the search, and each check prints `said` when it fails, so the actual text is at hand.

The kit mismatch needs some care. Its message contains carriage returns, which appear as `\r` in the JSON text. How the session writes them to standard error still has to be checked, because it may turn them into line ends. I therefore expect only the first sentence, which ends before the first carriage return. For the missing list file I expect the part after the file name, because the existing case puts a byte in that name which is not UTF-8, and JSON replaces it while standard error probably does not.

For successful runs the expectation can be exact when there is no terminal: `said` is the empty string, with `--quiet` and without it. I apply this to search, read, scan and modem-view, which only look at the device. At a terminal I require some progress only from a read, since that drives the controller dialog's job, whose status and label texts are what the header calls progress. I check that it is not empty and do not fix its wording, which is meant for people and not for scripts.

The combination of a terminal with `--quiet` stays out of the table. The header says that `--quiet` suppresses progress, but whether the session applies that itself or its caller folds it into the `progress` argument still has to be checked. A test at this level could otherwise blame the session for something its caller is responsible for. The three starts in the table have one meaning in either arrangement.

Every combination of start and command gets its own simulated device and its own `JsonRun`. A `JsonRun` shares one device, line and clock among its runs, which suits tests that follow one device through several commands. Here it would only raise the question of whether an earlier run had influenced the comparison. The clock is virtual, so the additional searches cost little real time.

For the controller commands the expected objects are written out. For modem-view I compare each start with the first one, because the subject is that the output does not depend on the start, and the content of the listing is a separate matter. The failure table checks the beginning of the object, including the status number, and also that the reason stands in the object as well as on standard error. Then neither stream can lose it unnoticed.

The tests should therefore pin down three things: standard output does not depend on how the run is started, standard error is clean for a script whose command succeeds, and a failure explains itself on standard error from each of the three starts. The three existing failure cases also gain a check of `said`, next to the exit status they already compare. The comments on `JsonRun` that speak of standard output alone and of a fixed `--quiet` have to change with it, since they would no longer be true.

@@ -306,28 +306,32 @@
 }
 
 // One run of a sub-command on the simulated devices and the virtual clock,
-// with --json: its standard output.
+// with --json: its standard output is returned, its standard error kept in
+// `said`.
 class JsonRun {
 public:
     // Attaches the simulated device to the line, so whatever the session sends reaches that device
     // and its replies come back. One device, line and clock serve every Run, so state such as
     // cleared buffers carries over from one run to the next.
     explicit JsonRun(sim::SimPeer& peer) { line.Attach(&peer); }
-    // Each run appends --json and --quiet and expects the words to parse without error. A fresh
-    // CliSession is built over the shared line, clock and temporary directory. Standard error is
-    // collected and then dropped. The exit code is left in status for the caller to check after
-    // the returned output.
+    // Each run appends --json, and --quiet unless `quiet` is cleared, and expects the words to
+    // parse without error. A fresh CliSession is built over the shared line, clock and temporary
+    // directory. The exit code is left in status and the text of standard error in said, for the
+    // caller to check after the returned output.
     std::string Run(std::vector<std::string> words, std::function<int()> interruption = {}) {
         words.push_back("--json");
-        words.push_back("--quiet");
+        if (quiet) words.push_back("--quiet");
         const ParseResult p = ParseArguments(words);
         EXPECT_EQ(p.error, "");
         std::ostringstream out, err;
-        CliSession session(p.arguments, line, clock, {dir.Dir(), dir.Dir()}, out, err, false,
+        CliSession session(p.arguments, line, clock, {dir.Dir(), dir.Dir()}, out, err, terminal,
                            std::move(interruption));
         status = session.Run();
+        said = err.str();
         return out.str();
     }
+    // Whether `reason` stands in the last run's standard error, whatever is written around it.
+    bool Says(const std::string& reason) const { return said.find(reason) != std::string::npos; }
     // Writes the bytes verbatim, in binary so \r\n line ends survive, into the run's temporary
     // directory and returns the path for use as a list-file word.
     std::string List(const std::string& name, const std::string& bytes) {
@@ -342,6 +346,12 @@
     // constructed from clock.
     VirtualClock clock{1000};
     sim::SimLine line{clock};
+    // How the next Run is started: whether standard error is a terminal, and whether --quiet is
+    // given. As they stand here, a script that asks for silence.
+    bool terminal = false;
+    bool quiet = true;
+    // The standard error of the last Run.
+    std::string said;
     // Stays -1 until the first Run.
     int status = -1;
 };
@@ -416,6 +426,8 @@
               "{\"result\":\"error\",\"status\":2,\"message\":\"файл «" + run.dir.File("") +
                   "\uFFFD.n2» не открывается: проверьте имя и права\"}\n");
     EXPECT_EQ(run.status, kExitBadArguments);
+    // The reason is on standard error too, --quiet or not.
+    EXPECT_TRUE(run.Says("не открывается: проверьте имя и права")) << run.said;
     // The simulated controller runs kit 0, so asking for kit 3 fails with kExitKitMismatch, status
     // 5. The controller's message keeps its carriage returns, escaped as \r, and ends with a hint
     // line.
@@ -424,11 +436,15 @@
               "подключенного комплекта КВАРД.\\rДля продолжения работы выберите в меню БАЗОВЫЙ "
               "комплект КВАРД.\\r(укажите --kit подключённого комплекта)\"}\n");
     EXPECT_EQ(run.status, kExitKitMismatch);
+    // Only the sentence before the first carriage return is looked for.
+    EXPECT_TRUE(run.Says("Несоответствие выбранного и подключенного комплекта КВАРД."))
+        << run.said;
     // Nothing answers at 7 or 8, so the result is kExitNoController, status 4.
     EXPECT_EQ(run.Run({"scan", "--port", "Com1", "--numbers", "7-8", "--speed", "9600"}),
               "{\"result\":\"error\",\"status\":4,\"message\":\"ни один КВАРД не ответил на "
               "заданных номерах и скоростях\"}\n");
     EXPECT_EQ(run.status, kExitNoController);
+    EXPECT_TRUE(run.Says("ни один КВАРД не ответил на заданных номерах и скоростях")) << run.said;
     // The interruption callback reports SIGINT, so the read stops with result "interrupted" and
     // the signal named. Status 130 is kExitInterrupted plus the signal number: with SIGINT at 2,
     // kExitInterrupted is 128.
@@ -485,5 +501,110 @@
     EXPECT_EQ(run.status, kExitOk);
 }
 
+// The ways a run with --json is started.
+const struct Start {
+    const char* name;
+    bool terminal;
+    bool quiet;
+} kStarts[] = {
+    {"a script with --quiet", false, true},
+    {"a script without --quiet", false, false},
+    {"an operator at a terminal", true, false},
+};
+
+// Progress is for a terminal: a script's standard error stays empty while the command succeeds,
+// and the JSON object is the same in every case.
+TEST(CliStandardError, TheJsonIsTheSameHoweverTheRunIsStarted) {
+    const struct {
+        std::vector<std::string> words;
+        const char* json;
+    } rows[] = {
+        {With({"search"}, kController),
+         "{\"result\":\"ok\",\"number\":5,\"speed\":9600,\"kit\":0,\"linkKind\":0}\n"},
+        {With({"read", "--kit", "0"}, kController),
+         "{\"result\":\"ok\",\"number\":5,\"speed\":9600,\"buffers\":[{\"channel\":\"для канала "
+         "МЦП\",\"lines\":[\"ATZ\",\"\"]},{\"channel\":\"для канала МПИ\",\"lines\":[\"AT&F\","
+         "\"\"]}]}\n"},
+        {{"scan", "--port", "Com1", "--numbers", "4-6", "--speed", "9600"},
+         "{\"result\":\"ok\",\"controllers\":[{\"number\":5,\"speed\":9600,\"kit\":0,"
+         "\"kitName\":\"Базовый комплект КВАРД 40\",\"state\":\"работает, ключ "
+         "установлен\"}]}\n"},
+    };
+    // The listing of the first start, which the others must repeat.
+    std::string listing;
+    for (const Start& start : kStarts) {
+        for (const auto& r : rows) {
+            // A device of its own for each run, so that no run depends on the one before.
+            sim::KvardController kvard(At5());
+            kvard.SetBuffer(0, sim::KvardController::ModemLines({"ATZ"}));
+            kvard.SetBuffer(1, sim::KvardController::ModemLines({"AT&F"}));
+            JsonRun run(kvard);
+            run.terminal = start.terminal;
+            run.quiet = start.quiet;
+            EXPECT_EQ(run.Run(r.words), r.json) << r.words[0] << ", " << start.name;
+            EXPECT_EQ(run.status, kExitOk) << r.words[0] << ", " << start.name;
+            if (!start.terminal) {
+                EXPECT_EQ(run.said, "") << r.words[0] << ", " << start.name;
+            }
+        }
+        sim::HayesModem modem;
+        JsonRun view(modem);
+        view.terminal = start.terminal;
+        view.quiet = start.quiet;
+        const std::string out = view.Run(With({"modem-view"}, kModem));
+        if (listing.empty()) listing = out;
+        EXPECT_EQ(out, listing) << start.name;
+        EXPECT_EQ(view.status, kExitOk) << start.name;
+        if (!start.terminal) {
+            EXPECT_EQ(view.said, "") << start.name;
+        }
+    }
+}
+
+// The wording of the progress is for people and is not held here, only that there is some.
+TEST(CliStandardError, AReadAtATerminalShowsItsProgress) {
+    sim::KvardController kvard(At5());
+    JsonRun run(kvard);
+    run.terminal = true;
+    run.quiet = false;
+    run.Run(With({"read", "--kit", "0"}, kController));
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_NE(run.said, "");
+}
+
+// A failure's reason stands in the JSON object and on standard error alike.
+TEST(CliStandardError, AFailureGivesItsReasonHoweverTheRunIsStarted) {
+    // Nothing is ever written here, so the list file is certain to be missing.
+    const test::TempDir empty;
+    const struct {
+        std::vector<std::string> words;
+        int status;
+        const char* reason;
+    } rows[] = {
+        {With({"modem-verify"}, With(kModem, {empty.File("absent.n2")})), kExitBadArguments,
+         "не открывается: проверьте имя и права"},
+        {With({"read", "--kit", "3"}, kController), kExitKitMismatch,
+         "Несоответствие выбранного и подключенного комплекта КВАРД."},
+        {{"scan", "--port", "Com1", "--numbers", "7-8", "--speed", "9600"},
+         kExitNoController,
+         "ни один КВАРД не ответил на заданных номерах и скоростях"},
+    };
+    for (const Start& start : kStarts) {
+        for (const auto& r : rows) {
+            sim::KvardController kvard(At5());
+            JsonRun run(kvard);
+            run.terminal = start.terminal;
+            run.quiet = start.quiet;
+            const std::string out = run.Run(r.words);
+            const std::string begin =
+                "{\"result\":\"error\",\"status\":" + std::to_string(r.status) + ",";
+            EXPECT_EQ(run.status, r.status) << r.words[0] << ", " << start.name;
+            EXPECT_EQ(out.substr(0, begin.size()), begin) << r.words[0] << ", " << start.name;
+            EXPECT_NE(out.find(r.reason), std::string::npos) << start.name << ": " << out;
+            EXPECT_TRUE(run.Says(r.reason)) << start.name << ": " << run.said;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hk
